The public-holiday tests are thin where input is empty, incomplete or malformed. A sample line without a tab, or without a date after it, stops the sample test with a bare exception that never shows the line. The Germany check dereferences its region without checking that it was read.

Please make those two cases fail with a clear assertion. Please also pin what the header promises for incomplete region codes, an empty set of holiday types, type lists with an empty or unknown name among good ones, and a table head that is cut short.

The sample test takes the region code with `line.substr(0, line.find('\t'))` and the year with `std::stoi` on the four characters after the tab. Both steps assume a well-formed line. The loop skips only empty lines and lines that start with '#', so any other slip in a sample reaches these calls unchecked.

Take the line "DE-BY 2026-01-01", where a space stands in place of the tab. `find` gives `npos`, so `code` becomes the whole line of 16 characters. `line.substr(17, 4)` then starts beyond the end and throws `std::out_of_range`. With a real tab but "Jan 2026" after it, `std::stoi` gets "Jan " and throws `std::invalid_argument`. In both cases the test fails, but nothing says which sample is wrong. A date such as "2026-13-01" is worse in its way: the line is filed under 2026, and the slip can only show later as a mismatch between two lists.

I keep the position of the tab and assert that it is not `npos`, with the line in the message. For the date I use `ReadIsoDate`, which the calendar header declares and which accepts exactly a valid YYYY-MM-DD date. The space example now fails with "no tab after the code" and the line, while "Jan 2026" and "2026-13-01" fail with "no date after the code". A good line such as "DE-BY\t2026-01-01" plus its remaining fields still lands under ("DE-BY", 2026). Catching the exceptions around `substr` and `std::stoi` would also work, but it would still let the thirteenth month through.

The second weakness is `Region("DE")->CountedDays(...)`. `Region` returns an optional, and dereferencing an empty one is undefined behaviour, so an unreadable Germany could crash the test program instead of failing one test. I hold the optional in a variable and assert it first, as the loop over the cases just above probably does for its own regions.

The assertion after it has a gap of its own. It only says that 4 June 2026 is absent, and an empty or unsorted list could satisfy that as well. The existing comment already names ascending order as a precondition of `binary_search`, so I assert it with `std::ranges::is_sorted`. I also look up 6 April 2026, Easter Monday, which is a public holiday in the whole country. With an empty list the present check passes, whereas the new lookup fails.

For `CountedDays` the header promises the days whose type is in the set, in order and each once. The check at the end of the Bavarian test only asks whether 24 December is found. I add the empty set, which has to give an empty list, and the full set, which has to be non-empty, sorted and free of neighbouring duplicates. The full set matters because a date that carries two types is where a duplicate could slip in. Sorting plus `adjacent_find` covers both halves of the promise without a custom comparison.

The directory lookup is tested with "XX-YY", which resembles no Bavarian code. Near misses are the more interesting invalid input, because a comparison that stops at the shorter text would accept them. I try the empty text, "D", "DE-", "DE-B", "DE-BYX" and "DE-BY" with a trailing space, and expect `nullptr` for each. I keep to variants of the German code, since I know of no region with any of these codes, and I print the text in quotes so that the empty one and the trailing space can be recognised.

The type names have a similar gap. The refused texts there include "public," and ",public", but none has an empty name between two good ones or a wrong name beside a right one. The header says that an unknown name gives nothing, so "public,,bank" and "public,publik" must both be refused. In the other direction, `WriteHolidayTypes(0)` has no names to list and gives "". The sets 1 to 31 should each survive being written and read: 3 becomes "public,bank" and comes back as 3. I leave 0 out of that loop because "" is refused on reading. `HolidayTypeName` is documented to give "" for none or several types, so I pin 0 and public combined with bank, next to one single type.

The damaged-data test cuts the directory short but says nothing about the head read alone. The header calls `kHolidayTableHeadSize` bytes enough to learn the length of the directory, and a caller that reads the file in steps would rely on that. I therefore read exactly that prefix and compare its three fields with `m_head`, then expect every shorter prefix to be refused. I do not try a head with altered bytes, because the header does not say which bytes mark it as valid, and guessing would tie the test to details of the format.

I leave out a reversed year range for `DaysOf` as well, since its result is not documented. The expectations on the reader itself come from the header's comments or from days these tests already check, so I expect them to hold for the program as it stands. Only the sample reading and the Germany check change how a failure shows itself.

@@ -90,6 +90,9 @@
     EXPECT_EQ(bavaria->code, "DE-BY");
     EXPECT_EQ(bavaria->localName, "Bayern");
     EXPECT_EQ(tembrik::FindHolidayRegion(m_directory, "XX-YY"), nullptr);
+    // An empty text, the start of a code and a code with more behind it name no entry either.
+    for (const char* bad : {"", "D", "DE-", "DE-B", "DE-BYX", "DE-BY "})
+        EXPECT_EQ(tembrik::FindHolidayRegion(m_directory, bad), nullptr) << '"' << bad << '"';
 }
 
 // Every (code, year) of the samples gives the days the source gave, with
@@ -104,8 +107,13 @@
     for (std::string line; std::getline(samples, line);) {
         if (line.empty() || line[0] == '#')
             continue;
-        const std::string code = line.substr(0, line.find('\t'));
-        expected[{code, std::stoi(line.substr(code.size() + 1, 4))}].push_back(line);
+        // A line without the tab, or without a real date after it, fails here with its text.
+        const std::size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << "no tab after the code: " << line;
+        const std::string code = line.substr(0, tab);
+        const std::optional<Date> date = tembrik::ReadIsoDate(line.substr(tab + 1, 10));
+        ASSERT_TRUE(date) << "no date after the code: " << line;
+        expected[{code, date->year}].push_back(line);
     }
     // A missing or empty samples file would leave the map empty, and the loop below would then
     // pass without checking anything.
@@ -163,8 +171,14 @@
         EXPECT_TRUE(found);
     }
     // Corpus Christi is Bavaria's, not the whole country's.
-    const std::vector<std::int32_t> germany = Region("DE")->CountedDays(tembrik::kPublicHoliday);
+    const std::optional<RegionHolidays> country = Region("DE");
+    ASSERT_TRUE(country);
+    const std::vector<std::int32_t> germany = country->CountedDays(tembrik::kPublicHoliday);
     // binary_search is only meaningful if CountedDays returns its day numbers in ascending order.
+    ASSERT_TRUE(std::ranges::is_sorted(germany));
+    // Any day is absent from an empty list, so Easter Monday, which the whole country keeps, has to
+    // be found as well.
+    EXPECT_TRUE(std::ranges::binary_search(germany, tembrik::GetDayNumber(2026, 4, 6)));
     EXPECT_FALSE(std::ranges::binary_search(germany, tembrik::GetDayNumber(2026, 6, 4)));
 }
 
@@ -193,6 +207,13 @@
     // contain.
     const auto withBank = counted(tembrik::kPublicHoliday | tembrik::kBankHoliday, 2026);
     EXPECT_NE(std::ranges::find(withBank, "2026-12-24"), withBank.end());
+    // A set of no types counts nothing.
+    EXPECT_TRUE(bavaria->CountedDays(0).empty());
+    // With every type counted, a date that has several types is still given once.
+    const std::vector<std::int32_t> everyType = bavaria->CountedDays(tembrik::kEveryHolidayType);
+    EXPECT_FALSE(everyType.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(everyType));
+    EXPECT_EQ(std::ranges::adjacent_find(everyType), everyType.end());
 }
 
 TEST(Easter, WesternAndOrthodoxDates)
@@ -227,6 +248,20 @@
         EXPECT_FALSE(tembrik::ReadHolidayTypes(bad)) << bad;
     // Writing lists public before bank, whatever order the bits were combined in.
     EXPECT_EQ(tembrik::WriteHolidayTypes(tembrik::kBankHoliday | tembrik::kPublicHoliday), "public,bank");
+    // One empty or unknown name refuses the whole text, however good the others are.
+    for (const char* bad : {",", "public,,bank", "public,publik", "publik,public"})
+        EXPECT_FALSE(tembrik::ReadHolidayTypes(bad)) << bad;
+    // The empty set is written as an empty text, which is refused above. Every other set reads back
+    // as itself.
+    EXPECT_EQ(tembrik::WriteHolidayTypes(0), "");
+    for (int types = 1; types <= tembrik::kEveryHolidayType; ++types) {
+        const auto set = static_cast<std::uint8_t>(types);
+        EXPECT_EQ(tembrik::ReadHolidayTypes(tembrik::WriteHolidayTypes(set)), set) << types;
+    }
+    // A single type has a name; no type and several types have none.
+    EXPECT_EQ(tembrik::HolidayTypeName(tembrik::kObservance), "observance");
+    EXPECT_EQ(tembrik::HolidayTypeName(0), "");
+    EXPECT_EQ(tembrik::HolidayTypeName(tembrik::kPublicHoliday | tembrik::kBankHoliday), "");
 }
 
 // A part cut short or a directory cut short is refused, never read beyond.
@@ -255,6 +290,15 @@
     // A table size only ten bytes past the directory leaves the recorded part offsets and sizes
     // outside it, so the directory is refused.
     EXPECT_FALSE(tembrik::ReadHolidayDirectory(directory, m_head.directoryEnd + 10));  // parts beyond the table
+    // The head's own bytes are enough to read it, and any fewer are refused.
+    const std::string_view headBytes = directory.substr(0, tembrik::kHolidayTableHeadSize);
+    const std::optional<tembrik::HolidayTableHead> head = tembrik::ReadHolidayTableHead(headBytes);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->firstYear, m_head.firstYear);
+    EXPECT_EQ(head->lastYear, m_head.lastYear);
+    EXPECT_EQ(head->directoryEnd, m_head.directoryEnd);
+    for (std::size_t size = 0; size < headBytes.size(); ++size)
+        EXPECT_FALSE(tembrik::ReadHolidayTableHead(headBytes.substr(0, size))) << size;
 }
 
 }  // namespace
